Statements run through `execPrepared` can get stuck on a long-lived connection. If the server drops the prepared statement (`DEALLOCATE`, `DISCARD ALL`), or a schema change alters the columns it returns, that SQL fails on every later call until the connection is replaced, although the SQL itself is fine. Outside a transaction such a call should simply succeed. Inside one, the error must still reach the caller, because the server has already aborted the transaction, but running the same SQL in a later transaction should work again. Errors with other causes should be reported as they are now.

`execPrepared` looks up the SQL text in `m_prepared`, prepares it if there is no entry, and then executes whatever name the entry holds. The entry is treated as permanent: the comment on the naming says that entries are never removed. That assumes the server's view of the statement never changes, and the server makes no such promise.

Two things can break the assumption. The session can lose the statement through `DEALLOCATE` or `DISCARD ALL`, after which executing the name fails with SQLSTATE 26000. Or the statement still exists, but the tables behind it have changed so that it would return different columns, and PostgreSQL refuses to run it with 0A000 and the message "cached plan must not change result type". The second case is realistic here, because the cloud schema code issues `ALTER TABLE` with `ADD COLUMN IF NOT EXISTS`, and other connections may be open at that moment.

In both cases the present code passes the failed result to `checked`, which throws, and leaves the entry alone. The next call finds the same entry, sends the same name and gets the same refusal. So a condition that preparing again would cure becomes a permanent failure for that SQL on that connection.

The function therefore has to look at the raw result before `checked` turns it into an exception. I classify it with a small file-local helper, `preparedState`, which answers `Usable`, `Gone` or `Outdated`. SQLSTATE 26000 is specific enough for `Gone`. 0A000 is not specific enough for `Outdated`, since it covers any unsupported feature, so I also compare the reported source function with `RevalidateCachedQuery`, the server routine that raises this refusal. I prefer that to matching the message, because the message is translated according to the server's language setting and the function name is not. A successful or null result has no error fields, so it counts as `Usable` and goes to `checked` as before.

Catching `PgError` around the execution would look simpler, but the exception carries only a message and an SQLSTATE. It could not separate an outdated plan from any other 0A000 error without reading the message text. Inspecting the `PGresult` keeps the decision where the information is, and needs no new field on the exception type.

Once a statement is known to be stale, its entry leaves `m_prepared` whatever happens next. What follows depends on the transaction state that libpq reports after the failure. With `PQTRANS_IDLE` the failed call was not part of an open transaction block, so running the SQL again is safe: the server rejects a missing or outdated statement before it executes anything. In any other state the block is already aborted and the server would reject a second attempt, so the original error goes to the caller. Because the entry is gone, the next transaction on that connection prepares the SQL afresh. That matters for the sync batch code, which uses `execPrepared` and commits through a transaction.

For the second attempt I use `exec(sql, params)` instead of preparing and executing in a loop. The function already falls back to `exec` when the cache is full, so the result is of the same kind, and an unprepared execution cannot hit a stale statement, so no retry limit is needed. The following call finds no entry and prepares again. If the SQL has a real fault of its own, such as naming some other prepared statement that does not exist, `exec` reports that error and it is not hidden.

Removing entries breaks the present naming scheme. Names come from `m_prepared.size() + 1`, so with s1, s2 and s3 cached, dropping s1 leaves a size of 2 and the next name would be s3, which is taken. I replace the size with a counter that only goes up. A new class member would need a change to the class declaration, so the counter is a function-local static, shared by all connections in the process. It is atomic because connections probably live on several threads. Names only have to be unique within one session, and a process-wide counter guarantees more than that.

An outdated statement still takes up memory on the server. Outside a transaction I send `DEALLOCATE` for it before running the SQL again. Inside an aborted block the server refuses that command, so the old statement stays until the connection closes. I accept this: it costs one leftover statement each time a schema change is first noticed inside a transaction, and the new name cannot clash with it. A statement that is `Gone` needs no `DEALLOCATE`.

As an example, take a connection whose third distinct statement is `SELECT * FROM items`, cached as s3, and suppose another session adds a column to `items`. Today the next `execPrepared` call throws `PgError` with SQLSTATE 0A000, and so does each one after it. With the new lines that call gets the 0A000 result, drops the entry, deallocates s3 and returns the rows including the new column. The call after that prepares the SQL under a new name.

As a second example, take `DISCARD ALL` followed by the same SQL inside a transaction. Today the call throws with 26000, and after the rollback the next transaction throws with 26000 again. With the new lines the first transaction still fails with 26000, because nothing can rescue it, but the next one prepares the statement and succeeds.

Tests should pin down both causes outside a transaction, with the rows coming back at once, and both causes inside a transaction, with one failure followed by success after the rollback. One more case should drop a single early statement while later ones remain cached, then run a new SQL text, which would expose a name collision. An ordinary failure such as a unique violation should still surface with its own SQLSTATE, and the statement should remain usable afterwards.

@@ -3,11 +3,15 @@
  * statement passes through checked(), which turns a failed status into PgError carrying the
  * server's primary message and SQLSTATE. PgTransaction pairs BEGIN with COMMIT, or with a rollback
  * when it leaves scope. Values travel only as text parameters, and each new connection sets up its
- * session before anything else runs on it.
+ * session before anything else runs on it. A prepared statement that the server has dropped, or that
+ * a schema change has outdated, is forgotten, and outside a transaction its SQL is run again at once.
  */
 #include "pg_connection.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 std::optional<std::string> PgResult::value(int row, int column) const
 {
@@ -85,6 +89,38 @@
     return values;
 }
 
+// What the result of an execution says about the prepared statement it used.
+enum class PreparedState {
+    Usable, // it ran, or failed for a reason that preparing it again would not cure
+    Gone, // the server has no statement of that name, for example after DISCARD ALL
+    Outdated, // it still exists, but a schema change altered the columns it returns
+};
+
+PreparedState preparedState(const PGresult *result)
+{
+    // A null result and a successful one have no error fields, and both count as usable.
+    const auto field = [result](int code) {
+        const char *text = PQresultErrorField(result, code);
+        return std::string_view(text ? text : "");
+    };
+    const std::string_view state = field(PG_DIAG_SQLSTATE);
+    if (state == "26000")
+        return PreparedState::Gone;
+    // 0A000 stands for any unsupported feature. The server function that raised it tells an
+    // outdated plan apart, and unlike the message it is never translated.
+    if (state == "0A000" && field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery")
+        return PreparedState::Outdated;
+    return PreparedState::Usable;
+}
+
+// Names s1, s2 and so on, counted over all connections of the process. A name is never given out
+// twice, so it cannot meet a forgotten statement that the server still holds.
+std::string nextStatementName()
+{
+    static std::atomic<unsigned long long> count{0};
+    return "s" + std::to_string(++count);
+}
+
 } // namespace
 
 // Parameter types are left null so the server infers each one. Values go as text, and results come
@@ -100,21 +136,39 @@
 {
     auto it = m_prepared.find(sql);
     // Once 256 distinct statements are cached, any new SQL runs unprepared, while the statements
-    // already prepared stay in use.
+    // already prepared stay in use for as long as the server accepts them.
     if (it == m_prepared.end() && m_prepared.size() >= 256)
         return exec(sql, params); // callers with ever new statements do not fill the server's memory
     if (it == m_prepared.end()) {
-        // Names s1, s2 and so on follow the cache size, and they stay unique because entries are
-        // never removed.
-        const std::string name = "s" + std::to_string(m_prepared.size() + 1);
+        // The cache size would not do as a number here, because stale entries are removed below.
+        const std::string name = nextStatementName();
         checked(PQprepare(m_conn.get(), name.c_str(), sql.c_str(), 0, nullptr));
         // An entry is cached only after PQprepare succeeded, because checked throws otherwise, and
-        // a failed name is tried again next time.
+        // the next call tries again under a new name.
         it = m_prepared.emplace(sql, name).first;
     }
     const std::vector<const char *> values = pointers(params);
-    return checked(PQexecPrepared(m_conn.get(), it->second.c_str(), static_cast<int>(values.size()),
-                                  values.data(), nullptr, nullptr, 0));
+    PGresult *raw = PQexecPrepared(m_conn.get(), it->second.c_str(),
+                                   static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                                   0);
+    const PreparedState state = preparedState(raw);
+    if (state == PreparedState::Usable)
+        return checked(raw);
+
+    // The entry would fail the same way every time, so it goes, and a later call prepares the SQL
+    // afresh.
+    const std::string name = std::move(it->second);
+    m_prepared.erase(it);
+    // Inside a transaction the failure has already aborted the block, and checked throws it. An
+    // outdated statement then stays on the server until the connection closes, because an aborted
+    // block refuses DEALLOCATE too.
+    if (PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE)
+        return checked(raw);
+    PQclear(raw);
+    if (state == PreparedState::Outdated)
+        exec("DEALLOCATE " + name);
+    // The server refused the statement before running any of it, so nothing happens twice.
+    return exec(sql, params);
 }
 
 PgResult PgConnection::checked(PGresult *raw)
